The layout tests say they cover what a touch lands on, but their touch checks accept any element under the point, including labels and plain containers. They therefore never pin what a player's tap really reaches. Please cover real touches against the layout as drawn:
- rows scrolled partly or wholly out of a list
- captions on buttons
- chips and dialog backdrops over controls
- toasts that let touches through
- elements whose flip, countdown or pulse changes their drawn rectangle

A tap that reaches something the player does not see there is a serious fault, and these tests should catch it. Existing checks stay as they are.

The touch checks in these tests go through `HitTest` with the predicate `Anything`, which returns true for whatever it is given. That is a good way to ask which element is drawn top-most at a point. It is not the question the window asks when a player taps, because a tap passes through anything that does not catch touches.

The clearest sign is the on-top toast check, which expects `message` at the canvas centre and explains it with "a touch lands on what is seen". As a statement about drawing order that is right. As a statement about touches it is misleading, because `message` is the text of a toast, and labels let touches through to what they sit on.

The rule for real touches already exists in `ui::TouchedAt`, which runs `HitTest` with `CatchesTouch`. A control catches touches, and so does an `Image` whose `catchesTouch` is set. `PlaceTree` feeds the same list to drawing and to hit-testing, so the useful thing to pin is the two together: the rectangles and clips from `PlaceTree`, read by the real touch rule.

I could change `Anything` itself to call `CatchesTouch`, but that would alter what the existing checks mean. Several of them look for elements with no component at all, such as `below` and `above`, and they would get null. Those checks are valid for drawing order, so I leave them alone and put a second helper, `Touched`, beside `Anything`.

`Touched` places the tree at a given engine time, asks `ui::TouchedAt` and returns the element or null. It returns the element rather than the `Placed` entry because the vector is local to the helper, so a pointer into it would dangle. Two small builders, `AddButton` and `AddPicture`, keep each scene to a few lines, since nearly every case needs something that catches touches below something else.

For scrolling, the interesting failure is a hidden row stealing a tap from a control outside the list. The list spans y 260 to 460, and row 2 occupies 160 to 260 when the list is at its top. I put a footer button in exactly that band and move it to sibling index 0, so that it is drawn before the list. If the clip were ignored, row 2 would win at (640, 210) because it comes later in drawing order. With the clip honoured, the footer gets the touch.

Halfway scrolling adds the case of rows cut by the edge of the viewport. The range is 300, so a `verticalPosition` of 0.5 should give an offset of 150. I am inferring that the offset is linear between the two ends, which is probably so given that 1 is the top and 0 the bottom, and the test asserts the 150 first so that a wrong assumption shows up there. Row 3 then spans 210 to 310: a touch at y 280 reaches it, while one at y 240 must reach the footer. Above the list, at y 480, row 1 is still placed but clipped, so nothing catches the touch.

For captions and pictures on controls, a button with a `Text` child shows the difference between the two questions directly. At the centre, `HitTest` with `Anything` gives `caption`, while `Touched` gives `play`. Away from any control, at (100, 100), the root catches nothing and the result is null. The latter matters because `Anything` always finds the root there.

A dialog's backdrop is the opposite case: it has to stop touches. With a chip over a bet button, the chip takes a touch at the centre, but `BackdropOver` must return null, because the chip is smaller than the canvas and leaves the rest of the button free. Once a 1280 by 720 picture is added on top, `BackdropOver` must name that picture for the bet button and still return null for the dialog's own close button. Hiding the dialog must give the bet button back. This relies on `CoversCanvas` accepting a picture of exactly the canvas size, which is its stated purpose.

The toast gets its own case next to the drawing-order one. With `catchesTouch` false, a tap at the centre goes to the submit button, and after a confirm button is opened over the screen it goes to that one instead. Setting `catchesTouch` to true makes the same tap land on the toast. That last step proves the toast really is on top, so the earlier results come from letting touches through and not from the toast being drawn underneath.

Animators matter because they change the drawn rectangle. A card 100 wide at the centre spans x 590 to 690. Halfway through its flip it is on its edge, so taps at x 600 and x 680 must reach the table button behind it; once the flip is over, the same taps must reach the card. I avoid tapping the exact centre halfway through, because the card may be almost zero wide there and the answer would hang on float rounding.

The countdown bar works the same way with one fixed end. It spans x 460 to 820 when full, and at time 8.5 of a 15-second run that started at 1, half of it is left, so it ends at x 640. I tap at 630 and 650, ten pixels either side of that end, which keeps clear of rounding. At time 16 the bar is empty, and even x 470 belongs to the table.

The pulse goes the other way, because the element grows beyond its own size. At 0.2 seconds a 100-wide badge is drawn more than 102 wide about its centre, so its right edge lies beyond x 691. A tap at x 690.5 is outside the still badge and inside the pulsing one. Before the animator is switched on that tap must reach the table, and afterwards it must reach the badge.

I leave the fade and the banner out. A fade is checked through `alpha`, and `HitTest` does not look at `alpha`, so a touch case would say nothing about the fade. For the banner I know that it is narrower early on, but not exactly where its edges are, and a tap at a guessed point would be a brittle check. Everything here is test code that uses what `Touch.h` and `Controls.h` already declare, so no production code has to change.

@@ -28,6 +28,29 @@
 
 bool Anything(const Placed&) {
     return true;
+}
+
+// What a player's touch at a canvas point lands on at an engine time: null when nothing there
+// catches touches. (`Anything` finds labels and plain containers too.)
+ui::Element* Touched(ui::Element& root, double engineTime, ui::Vec2 point) {
+    auto placed = PlaceTree(root, engineTime);
+    const Placed* hit = ui::TouchedAt(placed, point);
+    return hit ? hit->element : nullptr;
+}
+
+// A button, and a picture that catches touches, at their parent's centre.
+ui::Element* AddButton(ui::Element& parent, const std::string& name, ui::Vec2 size) {
+    ui::Element* e = parent.AddChild(name);
+    e->size = size;
+    e->Add<ui::Button>();
+    return e;
+}
+
+ui::Element* AddPicture(ui::Element& parent, const std::string& name, ui::Vec2 size) {
+    ui::Element* e = parent.AddChild(name);
+    e->size = size;
+    e->Add<ui::Image>();
+    return e;
 }
 
 // A list 200 high at the canvas centre holding five rows of 100 from its top.
@@ -77,6 +100,25 @@
     EXPECT_EQ(hit->element, f.rows[4]);
 }
 
+// Rows out of view are still placed, here over a footer drawn before the list: they must not take
+// its touches, while a row cut by the viewport's edge takes those on the part that shows.
+TEST(Layout, TouchesReachOnlyTheShownPartOfScrolledRows) {
+    ListFixture f;
+    ui::Element* footer = AddButton(*f.root, "footer", {300, 100});  // spans y 160..260
+    footer->localPosition = {0, -150, 0};
+    footer->SetSiblingIndex(0);
+    EXPECT_EQ(Touched(*f.root, 0, {640, 310}), f.rows[1]);
+    EXPECT_EQ(Touched(*f.root, 0, {640, 210}), footer) << "row 2 lies there, out of view";
+
+    f.scroll->verticalPosition = 0.5f;  // halfway: the viewport cuts rows 1 and 3
+    ASSERT_FLOAT_EQ(platform::sdl::ScrollOffset(*f.scroll), 150);
+    EXPECT_EQ(Touched(*f.root, 0, {640, 480}), nullptr) << "the hidden part of row 1";
+    EXPECT_EQ(Touched(*f.root, 0, {640, 440}), f.rows[1]);
+    EXPECT_EQ(Touched(*f.root, 0, {640, 360}), f.rows[2]);
+    EXPECT_EQ(Touched(*f.root, 0, {640, 280}), f.rows[3]);
+    EXPECT_EQ(Touched(*f.root, 0, {640, 240}), footer) << "the hidden part of row 3";
+}
+
 TEST(Layout, LaterSiblingsDrawAboveAndInactiveOnesAreNotThere) {
     auto root = Root();
     ui::Element* below = root->AddChild("below");
@@ -90,6 +132,39 @@
     placed = PlaceTree(*root, 0);
     EXPECT_EQ(Find(placed, above), nullptr);
     EXPECT_EQ(HitTest(placed, {640, 360}, Anything)->element, below);
+}
+
+TEST(Layout, TouchesPassThroughACaptionToItsButton) {
+    auto root = Root();
+    ui::Element* play = AddButton(*root, "play", {200, 100});
+    ui::Element* caption = play->AddChild("caption");
+    caption->size = {200, 40};
+    caption->Add<ui::Text>()->text = "PLAY";
+    auto placed = PlaceTree(*root, 0);
+    EXPECT_EQ(HitTest(placed, {640, 360}, Anything)->element, caption) << "drawn over the button";
+    EXPECT_EQ(Touched(*root, 0, {640, 360}), play);
+    EXPECT_EQ(Touched(*root, 0, {100, 100}), nullptr) << "the bare canvas catches nothing";
+}
+
+// A chip covers part of a bet button; a dialog's backdrop puts the whole of it out of reach.
+TEST(Layout, ADialogsBackdropKeepsTouchesFromWhatLiesBelow) {
+    auto root = Root();
+    ui::Element* bet = AddButton(*root, "bet", {200, 100});
+    ui::Element* chip = AddPicture(*root, "chip", {40, 40});
+    EXPECT_EQ(Touched(*root, 0, {640, 360}), chip);
+    EXPECT_EQ(Touched(*root, 0, {560, 360}), bet);
+    EXPECT_EQ(ui::BackdropOver(PlaceTree(*root, 0), *bet, {640, 360}), nullptr);
+
+    ui::Element* dialog = AddPicture(*root, "dialog", {1280, 720});
+    ui::Element* close = AddButton(*dialog, "close", {100, 50});
+    close->localPosition = {300, 200, 0};
+    EXPECT_EQ(Touched(*root, 0, {560, 360}), dialog);
+    EXPECT_EQ(Touched(*root, 0, {940, 560}), close);
+    EXPECT_EQ(ui::BackdropOver(PlaceTree(*root, 0), *bet, {640, 360}), dialog);
+    EXPECT_EQ(ui::BackdropOver(PlaceTree(*root, 0), *close, {940, 560}), nullptr);
+
+    dialog->SetActive(false);
+    EXPECT_EQ(Touched(*root, 0, {560, 360}), bet);
 }
 
 // A toast shown in a dialog's panel, then a button added to that panel and a second dialog opened
@@ -111,6 +186,24 @@
     EXPECT_EQ(HitTest(placed, {640, 360}, Anything)->element, message) << "a touch lands on what is seen";
 }
 
+// Being drawn on top does not make a toast take touches: its picture says whether it does.
+TEST(Layout, AToastLeavesTouchesToWhatLiesBelowUnlessItCatchesThem) {
+    auto root = Root();
+    ui::Element* toast = AddPicture(*root, "toast", {400, 100});
+    toast->onTop = true;
+    toast->Get<ui::Image>()->catchesTouch = false;
+    ui::Element* message = toast->AddChild("message");
+    message->size = {400, 100};
+    message->Add<ui::Text>()->text = "Saved";
+    ui::Element* submit = AddButton(*root, "submitButton", {200, 50});
+    EXPECT_EQ(Touched(*root, 0, {640, 360}), submit);
+    ui::Element* confirm = AddButton(*root, "confirm", {300, 80});
+    EXPECT_EQ(Touched(*root, 0, {640, 360}), confirm);
+
+    toast->Get<ui::Image>()->catchesTouch = true;
+    EXPECT_EQ(Touched(*root, 0, {640, 360}), toast) << "it lies over both buttons";
+}
+
 // A toast's appearance: faded in, then fully shown for as long as it stays up.
 TEST(Layout, FadeAnimatorFadesInThenStaysShown) {
     auto root = Root();
@@ -140,6 +233,20 @@
     EXPECT_NEAR((halfway.x0 + halfway.x1) / 2, 640, 0.01) << "about its own centre";
     for (double t : {1.0 + ui::Animator::kFlipSeconds, 2.0, 9.0})
         EXPECT_FLOAT_EQ(Find(PlaceTree(*root, t), card)->rect.Width(), 100) << t;
+}
+
+TEST(Layout, TouchesBesideATurningCardReachWhatLiesBelow) {
+    auto root = Root();
+    ui::Element* table = AddButton(*root, "table", {400, 300});
+    ui::Element* card = AddButton(*root, "card", {100, 100});  // spans x 590..690
+    auto* animator = card->Add<ui::Animator>();
+    animator->clip = "flip";
+    animator->enabled = true;
+    animator->enabledAt = 1;
+    for (float x : {600.0f, 680.0f}) {
+        EXPECT_EQ(Touched(*root, 1 + ui::Animator::kFlipSeconds / 2, {x, 360}), table) << x;
+        EXPECT_EQ(Touched(*root, 2, {x, 360}), card) << x;
+    }
 }
 
 // A banner comes up once; the bet-time bar runs down from its right end in tenths of a second.
@@ -180,6 +287,21 @@
     }
 }
 
+TEST(Layout, TouchesReachWhatACountdownBarUncovers) {
+    auto root = Root();
+    ui::Element* table = AddButton(*root, "table", {400, 300});
+    ui::Element* bar = AddPicture(*root, "bar", {360, 10});  // spans x 460..820 when full
+    auto* animator = bar->Add<ui::Animator>();
+    animator->clip = "countdown";
+    animator->seconds = 15;
+    animator->enabled = true;
+    animator->enabledAt = 1;
+    EXPECT_EQ(Touched(*root, 1, {810, 360}), bar);
+    EXPECT_EQ(Touched(*root, 8.5, {630, 360}), bar) << "half of it is left, up to x 640";
+    EXPECT_EQ(Touched(*root, 8.5, {650, 360}), table);
+    EXPECT_EQ(Touched(*root, 16, {470, 360}), table) << "run down";
+}
+
 TEST(Layout, RunningAnimatorPulsesWithoutChangingTheRasterSize) {
     auto root = Root();
     ui::Element* badge = root->AddChild("badge");
@@ -197,4 +319,16 @@
     EXPECT_FLOAT_EQ((r.x0 + r.x1) / 2, 640) << "it pulses about its centre";
 }
 
+TEST(Layout, APulsingBadgeTakesTouchesOnItsWidenedEdge) {
+    auto root = Root();
+    ui::Element* table = AddButton(*root, "table", {400, 300});
+    ui::Element* badge = AddButton(*root, "badge", {100, 100});  // spans x 590..690 when still
+    auto* animator = badge->Add<ui::Animator>();
+    EXPECT_EQ(Touched(*root, 0.2, {690.5f, 360}), table);
+
+    animator->enabled = true;
+    animator->enabledAt = 0;
+    EXPECT_EQ(Touched(*root, 0.2, {690.5f, 360}), badge) << "at its widest";
+}
+
 }  // namespace
